A case-insensitive locate on a text column is slow on large tables. It converts the stored text of each row it tests to a QString before comparing, even when the first letter already rules the row out or the same text has just been compared. A locate in a view that shows no rows does all this work although it cannot find anything. Make these searches markedly cheaper for mostly ASCII data, for repeated texts and for empty views. Every locate must still return the same position as today, including for accented and other non-ASCII text.

The costly branch in locate is the one for match.caseInsensitive. It walks ix.all(), and for every row it reaches it takes the UTF-8 bytes from column.textAt, builds a QString with fromUtf8, and then calls startsWith or compare with Qt::CaseInsensitive. The walk stops only at the first shown match, so a key that is missing or sorts late makes it convert nearly the whole column. Each conversion of a non-empty text probably allocates memory, and most of the results are thrown away after one differing character.

Most of those answers can be read from the bytes. An ASCII byte in UTF-8 is the character itself, and between two ASCII characters ignoring case only means folding A to Z onto a to z. So I compare the key's UTF-16 units with the stored bytes position by position, and stop at the first pair that differs after folding. If the key runs out, a prefix search has matched, and a whole-value search has matched only if the value has the same length. If the value runs out first, it cannot match.

Characters outside ASCII need care, because some of them fold to ASCII letters: the Kelvin sign folds to k. Rejecting a row because one side is ASCII and the other is not would therefore lose matches that Qt finds today. When either side has a non-ASCII character before the answer is settled, matchAscii returns nullopt and the existing fromUtf8 comparison decides. An empty key also goes to Qt, since startsWith distinguishes null from empty strings and I do not want to reproduce that rule by hand. This costs little, because an empty prefix normally matches at once.

Two examples show the difference. For the prefix key "smi" and the stored text "Adams", the present code builds a five-character QString and startsWith returns false; the new code compares s with a and returns false without building anything. For the whole-value key "jose" and the stored text "José", the first three characters agree, then the first byte of é is above 0x7F, so the text is converted and compare reports a difference, as it does now. With the prefix key "jos" the same text is accepted from its first three bytes alone.

The rows that still need converting can share work. The index yields rows in ascending value order, so equal texts follow one another. I keep the last converted text as a string_view together with its verdict, and a row with the same bytes reuses that verdict. A city column with thousands of rows holding "Málaga" then converts it once per search when the key is "málaga". The view stays valid because the column does not change during a locate. If equal texts were ever not adjacent, the result would still be right and only the saving would shrink.

The last waste is a view with no rows. Every candidate must have a position from positionOf, so an empty view can only produce nullopt, yet today the function still calls index(c) and may test every text. Checking viewSize() next to the null key check returns that same nullopt before index(c) is called. The check applies to columns of any kind, which is safe because none of them can yield a position there.

I considered storing a case-folded copy of each text, or a second index ordered without case. Either would make a search faster still, but it would add memory for every text column searched this way and would have to be dropped whenever rows change. Folding both sides with toLower would still convert every row. Comparing bytes in place needs no state beyond the call, and the table code that calls m_store.locate needs no change.

A test should pin down equality with the Qt comparison rather than speed. It should cover a mixed-case ASCII match, a value shorter than the key, a value longer than the key with and without prefix, and an empty key. It should also cover an accented letter after an ASCII start, a stored Kelvin sign found by the key "k", and repeated accented texts whose first row is hidden by a filter. A filter that shows no rows should give nullopt for a key that the column does hold.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Whether the UTF-8 `value` equals `key`, or starts with it if `prefix` is set, ignoring the case
+// of ASCII letters. Nothing when a character outside ASCII comes up before the answer is settled:
+// some of them fold to ASCII letters (the Kelvin sign to k), so Qt's own comparison must decide. An
+// empty key is left to Qt as well.
+std::optional<bool> matchAscii(std::string_view value, const QString &key, bool prefix)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    const std::size_t length = std::size_t(key.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == value.size())
+            return false;
+        const char16_t k = key[qsizetype(i)].unicode();
+        const char16_t v = static_cast<unsigned char>(value[i]);
+        if (k > 0x7F || v > 0x7F)
+            return std::nullopt;
+        if (fold(k) != fold(v))
+            return false;
+    }
+    return prefix || value.size() == length;
+}
+
+} // namespace
 
 RowStore::RowStore() = default;
 
@@ -141,7 +169,8 @@
 // nulls.
 std::optional<int> RowStore::locate(std::size_t c, const Value &key, TextMatch match) const
 {
-    if (key.isNull())
+    // With no row shown there is nothing to find, so no index is built for it.
+    if (key.isNull() || viewSize() == 0)
         return std::nullopt;
     const Column &column = m_columns[c];
     const ColumnIndex &ix = index(c);
@@ -160,11 +189,21 @@
         // The exact-match lookups below cannot answer a search that ignores case, so this one
         // tests the rows one by one.
         if (match.caseInsensitive) {
+            // Equal texts follow one another in the index, so the last one decoded answers for its
+            // repeats.
+            std::optional<std::string_view> decoded;
+            bool decodedMatches = false;
             return firstShown(ix.all(), [&](std::uint32_t r) {
-                const auto t = column.textAt(r);
-                const QString value = QString::fromUtf8(t.data(), qsizetype(t.size()));
-                return match.prefix ? value.startsWith(text, Qt::CaseInsensitive)
-                                    : value.compare(text, Qt::CaseInsensitive) == 0;
+                const std::string_view t = column.textAt(r);
+                if (const std::optional<bool> matches = matchAscii(t, text, match.prefix))
+                    return *matches;
+                if (decoded != t) {
+                    const QString value = QString::fromUtf8(t.data(), qsizetype(t.size()));
+                    decodedMatches = match.prefix ? value.startsWith(text, Qt::CaseInsensitive)
+                                                  : value.compare(text, Qt::CaseInsensitive) == 0;
+                    decoded = t;
+                }
+                return decodedMatches;
             });
         }
         if (match.prefix) {
